The recovery store tests never leave behind a crashed session with both panes unsaved, although the store keeps a copy and a journal per pane under one session lock. If discarding one pane's copy took the other pane's text, its journal or the shared lock with it, no test would notice. Please cover a gone editor that leaves two copies: discarding one keeps the other offered with its own changes, and the lock goes with the last copy. The clean exit check should also end a session in which both panes have a copy and a journal.

The recovery store names its files by session and pane: a copy is "<session>.<pane>.json", its journal is "<session>.<pane>.edits", and one "<session>.lock" covers the whole session. An editor has a right and a left pane, so a crash with unsaved text in both leaves two copies under a single lock. The existing tests never build that state. In the first test, the crashed session "crashed-1" holds the right pane's copy alone, so the line that checks that the lock is gone after a discard says nothing about a session with a second copy.

That gap matters because discard carries a condition. It removes an orphan's copy, and it removes the session's lock once no copy of the session is left and the process is certainly gone. With one copy, "no copy is left" is true as soon as the discard succeeds. An implementation that dropped the lock on every discard would therefore pass the first test, and so would one that deleted every file starting with the session's name. The second mistake would lose the user's text in the other pane.

The clean exit part of the first test has a similar limit. It saves the left pane, appends an edit to its journal, confirms that the right pane has no copy to append to, and calls finish. The folder must then be empty, but at that point the session has the files of one pane only. I save the right pane again after the refused append and give it a journal, so that finish has two copies and two journals to clear. The refusal check has to stay before that save, because afterwards the right pane does have a copy and the append is expected to succeed.

To build a crashed session with several files I need a step that the first test does by hand for one file: copying a running editor's files under another session's name. A small helper, copySession, lists the "*.json" and "*.edits" files in the folder and copies each one, replacing the session part of the name. It keeps the last two dot-separated parts, so a file ending in ".left.edits" becomes "crashed-2.left.edits". It returns false when nothing is found or a copy fails, so a test stops there instead of failing later for an unclear reason.

Going through save and appendEdits on a real RecoveryStore is better here than writing the JSON by hand. A journal starts with the name that its copy gives it, and a journal whose name does not match is not applied. Handwritten files would have to repeat that private agreement in the test, whereas copied files carry the matching names already. The running store stays alive in each new test, so its own files are left alone and the copied session alone is offered.

The lock needs the same care. The first test writes a lock file with the pid of an ended process, the program's name and this machine's host name, which is what makes its process certainly gone. The new lock test needs exactly that file, so I move those lines into leaveEndedLock, which returns the path. The first test then checks that the file exists and later that it is gone. If the file cannot be opened, the helper returns an empty path and the existence check stops the test, so the old assertion on open loses nothing.

The lock test saves both panes, each with its own name as its text, copies the session as "crashed-2" and adds the lock. Two panes with different names must be offered. After the first discard the lock file must still exist, and one pane must still be offered: the one that was second before, with its text intact. After the second discard the lock must be gone. Under the present first test, one discard goes straight from one copy to none, so the state in between is never checked.

The journal test covers the other half. Each pane again starts with its name as its text, and an EditLog records the same name typed once more at the end. For the left pane the text "left" has 4 units, so the record reads "4 0 8 4" followed by the inserted "left", and the restored text must be "leftleft". For the right pane the record is "5 0 10 5", and the result must be "rightright". Expecting p.pane.repeated(2) expresses both without a table.

These values also show a mix-up between the panes. If the left pane's journal were applied to the right pane's copy, the record would insert 4 units at position 4 of a 5-unit text. That gives 9 units where the record states a length of 8, so the record does not fit. If a journal were ignored because of its name, the text would stay "right" and the comparison would fail as well. The damaged flag is checked too, so a journal that is only partly accepted does not slip through.

The journal test asks for the orphans twice, expecting two panes and then one, and discards the first offered each time. The second round matters most: the remaining pane must still come back with its typed text, which fails if the first discard removed both journals. At the end no file of that session may be left. This session has no lock file, which is enough for its copies to be offered and keeps the test about journals.

I avoid relying on which pane is offered first. Orphans come oldest first, but the two saves happen immediately after each other and may get the same time. The tests therefore take whichever pane comes first and compare the remaining one with the second entry of the earlier list, or with its own pane name. A check of the order itself would need copies with clearly different times, and that is a separate matter.

No new header is needed: all_of comes from algorithm, which the find_if search in these tests already needs, and the Qt classes are the ones that the first test uses. What the new checks expect follows from what RecoveryStore.h promises about discard, finish and journals, so I expect the program to pass them as it stands. The one thing still to confirm by running them is that listing the orphans leaves a gone editor's lock in place, since the header speaks of removal only at the discard.

@@ -31,6 +31,31 @@
 QString copyName(const QString &session, const QString &pane)
 {
     return session + QLatin1Char('.') + pane + QStringLiteral(".json");
+}
+
+// Copies the files of the session running in `dir` to another session's names, as a killed
+// editor leaves them; false when there are none or one could not be copied.
+bool copySession(const QTemporaryDir &dir, const QString &session)
+{
+    const QStringList names =
+        QDir(dir.path()).entryList({QStringLiteral("*.json"), QStringLiteral("*.edits")});
+    return !names.isEmpty() && std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        // The pane and the suffix stay.
+        const QString to = session + QLatin1Char('.') + name.section(QLatin1Char('.'), -2);
+        return QFile::copy(dir.filePath(name), dir.filePath(to));
+    });
+}
+
+// Writes the session's lock as an ended editor of this machine leaves it; its path, empty
+// when it could not be written.
+QString leaveEndedLock(const QTemporaryDir &dir, const QString &session)
+{
+    QFile lock(dir.filePath(session + QStringLiteral(".lock")));
+    if (!lock.open(QIODevice::WriteOnly))
+        return QString();
+    lock.write(QByteArray::number(endedPid()) + "\nkotonami\n" +
+               QSysInfo::machineHostName().toUtf8() + "\n");
+    return lock.fileName();
 }
 
 TEST(RecoveryStore, CopiesOfAGoneEditorAreOfferedAndThoseOfARunningOneAreNot)
@@ -61,11 +86,8 @@
         const QString session = QStringLiteral("crashed-1");
         ASSERT_TRUE(QFile::copy(dir.filePath(copies.first()),
                                 dir.filePath(copyName(session, QStringLiteral("right")))));
-        QFile lock(dir.filePath(session + QStringLiteral(".lock")));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(endedPid()) + "\nkotonami\n" +
-                   QSysInfo::machineHostName().toUtf8() + "\n");
-        lock.close();
+        const QString lock = leaveEndedLock(dir, session);
+        ASSERT_TRUE(QFile::exists(lock));
 
         const QList<RecoveredPane> offered = next.orphans();
         ASSERT_EQ(offered.size(), 1);
@@ -77,7 +99,7 @@
         EXPECT_FALSE(offered[0].damaged);
         EXPECT_TRUE(offered[0].savedAt.isValid());
         next.discard(offered[0]);
-        EXPECT_FALSE(QFile::exists(lock.fileName()));
+        EXPECT_FALSE(QFile::exists(lock));
         EXPECT_TRUE(next.orphans().isEmpty());
 
         // A clean exit leaves nothing behind.
@@ -86,9 +108,39 @@
         EXPECT_TRUE(running.appendEdits(QStringLiteral("left"), "1 0 2 1\ny\n"));
         EXPECT_FALSE(running.appendEdits(QStringLiteral("right"), "1 0 2 1\ny\n"))
             << "no copy of the right pane to go with";
+        EXPECT_TRUE(running.save(QStringLiteral("right"), QString(), QStringLiteral("z"),
+                                 DocumentFormat()));
+        EXPECT_TRUE(running.appendEdits(QStringLiteral("right"), "1 0 2 1\ny\n"));
         running.finish();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// An editor with both panes unsaved leaves two copies under one lock: each is decided by
+// itself, and the lock goes with the last.
+TEST(RecoveryStore, DiscardingOnePaneLeavesTheOtherOfItsSession)
+{
+    QTemporaryDir dir;
+    RecoveryStore running(dir.path());
+    for (const QString &pane : {QStringLiteral("left"), QStringLiteral("right")})
+        ASSERT_TRUE(running.save(pane, QString(), pane, DocumentFormat()));
+    const QString session = QStringLiteral("crashed-2");
+    ASSERT_TRUE(copySession(dir, session));
+    const QString lock = leaveEndedLock(dir, session);
+    ASSERT_TRUE(QFile::exists(lock));
+
+    const RecoveryStore next(dir.path());
+    const QList<RecoveredPane> offered = next.orphans();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_NE(offered[0].pane, offered[1].pane);
+    next.discard(offered[0]);
+    EXPECT_TRUE(QFile::exists(lock)) << "a copy of the session is left";
+    const QList<RecoveredPane> rest = next.orphans();
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].pane, offered[1].pane);
+    EXPECT_EQ(rest[0].text, rest[0].pane);
+    next.discard(rest[0]);
+    EXPECT_FALSE(QFile::exists(lock));
 }
 
 // A copy cut short is offered with the text that can be read, and stays until the user
@@ -211,4 +263,32 @@
     }
 }
 
+// Each pane has a journal of its own: it is applied to that pane's copy, and stays when the
+// other pane's goes.
+TEST(RecoveryStore, TheJournalsOfTwoPanesAreKeptApart)
+{
+    QTemporaryDir dir;
+    RecoveryStore running(dir.path());
+    for (const QString &pane : {QStringLiteral("left"), QStringLiteral("right")}) {
+        ASSERT_TRUE(running.save(pane, QString(), pane, DocumentFormat()));
+        EditLog log;
+        log.start(pane.size());
+        log.changed(pane.size(), pane, 2 * pane.size()); // its name typed once more
+        ASSERT_TRUE(running.appendEdits(pane, log.take()));
+    }
+    const QString session = QStringLiteral("999999996-f");
+    ASSERT_TRUE(copySession(dir, session));
+    const RecoveryStore next(dir.path());
+    for (qsizetype count = 2; count > 0; --count) {
+        const QList<RecoveredPane> offered = next.orphans();
+        ASSERT_EQ(offered.size(), count);
+        for (const RecoveredPane &p : offered) {
+            EXPECT_EQ(p.text, p.pane.repeated(2));
+            EXPECT_FALSE(p.damaged);
+        }
+        next.discard(offered[0]);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList({session + QStringLiteral(".*")}), QStringList());
+}
+
 } // namespace
